When the ring closes while the mouse button is still held on a chip, for example because the user presses Escape, letting go on that chip during the closing animation still runs its command. Closing the ring should cancel a held press, and a press that arrives once the ring is closing should not pick anything either.

The size of a chip also loses track of the press. A held chip looks merely hovered after the pointer leaves it and comes back, and a disabled chip under the pointer can grow to the enabled size when its press is freed without a release event. Chip size should match the real state, so that users can trust what they see.

The serious fault is in how a press ends. `pressAt` stores the chip in `pressed_`, and `releaseAt` later uses that record: for an enabled item it calls `r->close` and then `r->onPick(item.id)`. The second call depends only on the ring still existing and having a callback. Nothing in those two lines asks whether the ring was still open when the button came up.

The ring can close for other reasons between the press and the release. `animateClose` is where the view learns of this, and today it hides the label, pulses a picked chip and animates the arms, but it leaves `pressed_` alone as it starts. The window stays up until the animation is over, and a window that received a press normally also receives the matching release. So a release on the same chip in that interval finds a valid record and reports a pick for a ring the user has just dismissed.

Take an enabled chip 0 as an example. The user presses at its centre, so `pressed_` is 0, then hits Escape, and then lets go at the same point. At present `releaseAt` sees a hit on 0 that matches the record, calls `close` again, which probably does nothing on a ring already closing, and then runs `onPick` with the item's id. With the new lines `animateClose` has already emptied `pressed_`, so there is no press left for the release to complete and `onPick` is not called.

I drop the press in `animateClose` rather than test the phase just before `onPick`. A test at that point would stop the command, but the view would still claim a pressed chip during the whole animation, and the chip would stay at its pressed size. Clearing the record at the moment of closing treats the press as cancelled, which is what it is. A normal pick should not be affected, because `releaseAt` most likely takes its own copy of the index and clears the record before it calls `close`; I have to confirm that order.

Clearing once is not quite enough, because a press may already be queued when the ring starts to close. `pressAt` would then record a fresh chip after `animateClose` has run, and the release behind it would pick again. I therefore make `pressAt` return at once when the view has a ring whose phase is not `open`. The check is skipped when `ring` is null, so a view used without a ring still accepts presses as it does today.

The early return also covers the branch where the press hits no chip. That branch only asks the ring to close with the reason for an empty click, and the ring is already closing or closed in that case, so nothing useful is lost. While the ring is open, both branches of `pressAt` do what they do now.

The other two faults concern size, and they share a cause: several places each work out a chip's scale from only part of the state. `setHover` looks at hover and at `enabled` but ignores the press. If the user holds an enabled chip, it springs to 0.9. Dragging off it brings it to 1, and dragging back brings it to 1.15, the plain hover size, although the button is still down and a release there would still pick it. With the new lines the last step goes to 0.9 again.

`release()` has the opposite gap, since it looks at hover but ignores `enabled`. A disabled chip under the pointer, whose press is freed there, springs to 1.15, whereas `setHover` gives the same chip 1.06 precisely so that it does not look ready to be picked. As the hover index has not changed, I expect nothing to correct the size until the pointer moves off the chip. The new lines send it to 1.06, and an enabled chip in the same position still gets 1.15.

I could repair both expressions where they stand, but then the same rule would be written out in several places, which is how they drifted apart. Instead I put the rule in one local function, `settleChip`, which reads the view's `hover()`, `pressed()` and `items()` and calls the static `spring`. A free function in this file is enough, because everything it reads is public on `RingView`, so the class declaration can stay as it is. It also checks the index against the chip list, which takes over the bounds tests in `setHover`.

The order of the calls matters, because `settleChip` reads the current state rather than taking it as arguments. In `setHover` the member `hover_` must already hold the new index, so that the chip being left resolves to 1 and the chip being entered to its hover or press size. In `release()` and `animateClose` the press must be cleared first, or a hovered chip would be sent back to 0.9. The spring for a pressed chip keeps stiffness 600 and damping 30, and the others keep 380 and 23.

`pressAt` itself still springs straight to the pressed size instead of calling the function. A press can reach the view before the timer has set the hover, and the function would then answer 1 for a chip that has just been pressed. Likewise, the refusal of a disabled chip in `releaseAt` keeps its explicit 1.06, now through the shared constant, because the release point already proves that the pointer is on the chip. The shake that follows is untouched.

A test should open a ring, press an enabled chip, close the ring without a pick, release at the same centre and check that `onPick` has not run and that `pressed()` is empty. A second case should press and release after the close and expect no pick. For the sizes, I would check the model value of `transform.scale`: 0.9 after hovering off a held chip and back, and 1.06 after `release()` on a hovered disabled chip with `leftButtonDown` answering false. An ordinary press and release on an open ring should still report exactly one pick.

@@ -4,7 +4,9 @@
  * RingView owns the layers, the hit tests and the animations, and reports back through the ring's
  * close. While open, a timer compares the pointer with the chip centres, sets the hover, and lets
  * the window take mouse events just over a chip. Closing animates first and hides the window
- * later, and a generation number makes delayed work from an earlier open or close do nothing.
+ * later. It drops a press that is still held, and the view takes no new press from then on, so a
+ * chip let go during the animation picks nothing. A generation number makes delayed work from an
+ * earlier open or close do nothing.
  */
 #include "CommandRing.h"
 
@@ -68,6 +70,28 @@
 bool rectContains(const QRectF& outer, const QRectF& inner) {
     return inner.left() >= outer.left() - 1e-9 && inner.right() <= outer.right() + 1e-9 &&
            inner.top() >= outer.top() - 1e-9 && inner.bottom() <= outer.bottom() + 1e-9;
+}
+
+// The sizes of a chip under the pointer; away from the pointer it rests at 1. A disabled chip grows
+// less, so it answers the pointer without looking ready to be picked.
+constexpr double kHoverScale = 1.15;
+constexpr double kDisabledHoverScale = 1.06;
+constexpr double kPressScale = 0.9;
+
+// Springs chip `i` to the size that the view's current hover and press ask for. Callers change that
+// state first. A pressed chip is small only while the pointer is on it, because letting go
+// elsewhere does not pick it.
+void settleChip(const RingView& view, int i) {
+    if (i < 0 || i >= int(view.chips().size())) return;
+    const LayerPtr& chip = view.chips()[size_t(i)];
+    if (view.hover() != i) {
+        RingView::spring(chip, 1, 380, 23);
+    } else if (view.pressed() == i) {
+        RingView::spring(chip, kPressScale, 600, 30);
+    } else {
+        const bool enabled = view.items()[size_t(i)].enabled;
+        RingView::spring(chip, enabled ? kHoverScale : kDisabledHoverScale, 380, 23);
+    }
 }
 
 // The ring's window: an overlay panel that may take the keyboard, so Escape and other keys reach the ring
@@ -241,11 +265,10 @@
     };
     if (previous) fade(*previous, false);
     if (index) fade(*index, true);
-    if (previous && *previous < int(chips_.size())) spring(chips_[size_t(*previous)], 1, 380, 23);
-    // A disabled chip grows less, to 1.06 instead of 1.15, so it answers the pointer without
-    // looking ready to be picked.
-    if (index && *index < int(chips_.size()))
-        spring(chips_[size_t(*index)], items_[size_t(*index)].enabled ? 1.15 : 1.06, 380, 23);
+    // hover_ holds the new index by now, so the chip just left goes back to 1. The chip just
+    // entered grows, unless its press is still held: then it takes its pressed size again.
+    if (previous) settleChip(*this, *previous);
+    if (index) settleChip(*this, *index);
     showPill(index, panelOrigin);
 }
 
@@ -365,6 +388,14 @@
 // 0.048.
 double RingView::animateClose(std::optional<int> picked, bool reduced) {
     showPill(std::nullopt, QPointF());
+    // The ring may close while the button is still held on a chip, for example on Escape. The
+    // window stays up during the animation and can still get the release, which must not pick
+    // anything any more.
+    if (pressed_) {
+        const int held = *pressed_;
+        pressed_.reset();
+        settleChip(*this, held);
+    }
     const int n = int(arms_.size());
     if (picked && *picked >= 0 && *picked < n) {
         const LayerPtr& chip = chips_[size_t(*picked)];
@@ -418,6 +449,9 @@
 }
 
 void RingView::pressAt(QPointF p) {
+    // A press already on its way when the ring began to close comes too late to pick a chip. A
+    // view without a ring takes every press.
+    if (ring && ring->phase() != CommandRing::Phase::open) return;
     const std::optional<int> hit = chipAt(centers_, p);
     if (!hit) {
         if (ring) ring->close(std::nullopt, QStringLiteral("boşa tıklandı"));
@@ -425,7 +459,8 @@
     }
     // Disabled chips are pressed as well; releaseAt decides what a release on them does.
     pressed_ = hit;
-    spring(chips_[size_t(*hit)], 0.9, 600, 30);
+    // Not by settleChip: the press can come before the poll has set the hover.
+    spring(chips_[size_t(*hit)], kPressScale, 600, 30);
 }
 
 // Completes a press only when the release is on the same chip. Dragging off before letting go
@@ -448,8 +483,9 @@
             if (r && r->onPick) r->onPick(item.id);
             return;
         }
+        // A disabled chip goes back to its size under the pointer and shakes instead of being picked.
         const LayerPtr& chip = chips_[size_t(index)];
-        spring(chip, 1.06, 380, 23);
+        spring(chip, kDisabledHoverScale, 380, 23);
         KeyframeAnimation shake("transform.rotation.z");
         shake.values = {0.0, -0.2, 0.16, -0.09, 0.04, 0.0};
         shake.keyTimes = {0, 0.18, 0.42, 0.64, 0.84, 1};
@@ -469,7 +505,8 @@
     if (!pressed_ || (leftButtonDown && leftButtonDown())) return;
     const int index = *pressed_;
     pressed_.reset();
-    spring(chips_[size_t(index)], hover_ == index ? 1.15 : 1.0, 380, 23);
+    // The press is cleared by now, so only the hover and whether the item is enabled decide the size.
+    settleChip(*this, index);
 }
 
 // Only the primary button presses and picks chips; other buttons inside the ring do nothing.
